The Game tests check cash, lives and enemies, but none of them looks at the event counts that Game offers its owner. A kill, lost life or wave start could go unreported unnoticed. Cover those three counts in a played game, including that clearing resets them.

Game notes what happens during play in a set of counters reached through events(): update() notes kills and lost lives, and nextWave() notes the start of a wave. The rules never read these counters, so a mistake in them changes neither cash nor lives, and a test that checks only those figures still passes. The includes here name enemy, game and tower headers, while gameevents.hpp comes in only through game.hpp, and no test in this group reads a count.

I want one short game in which each count has a single cause. I could add event checks to the existing tests about kills and arrivals, but that would spread one concern over several tests and leave clearing without a natural place. A test of its own keeps the causes apart. It includes gameevents.hpp directly, because it names GameEvent itself. It also clears the counters right after the game starts, so it assumes nothing about what newGame() does to them.

The first enemy has 1 hit point and stands beside a basic tower, so one update should give Kill 1 and LifeLost 0. The second has 1000000 hit points, far more than a basic tower can take off during the walk. At 120 pixels per second it moves 2 pixels per step, so the 240 pixels from x 24 to the end tile's middle at 264 take about 120 steps. A limit of 200 leaves room for the arrival and stops a failing test from looping forever. Afterwards Kill must still be 1 and LifeLost must be 1, while GameOver stays 0 because nine lives remain.

The wave starts last, so its enemies cannot disturb the earlier counts. WaveStarted is 0 before it and 1 after it, and clear() must then bring the three counts back to 0. I leave out the shot counts, since they depend on the tower's reload time. I also leave out how often GameOver is noted once lives reach 0, which still has to be checked in the rules.

@@ -11,6 +11,7 @@
 #include "vek/core/resexception.hpp"
 #include "zelmo/libzelmo-common/enemy.hpp"
 #include "zelmo/libzelmo-common/game.hpp"
+#include "zelmo/libzelmo-common/gameevents.hpp"
 #include "zelmo/libzelmo-common/towerbasiclaser.hpp"
 
 #include <gtest/gtest.h>
@@ -298,6 +299,33 @@
     // update, since it released nothing that could still be alive.
     EXPECT_EQ(steps, 871);
     EXPECT_EQ(game->cash(), 110u);
+}
+
+TEST(Game, EventsCountKillsLostLivesAndWavesUntilCleared)
+{
+    using zelmo::cmn::GameEvent;
+    auto game = startGame(kField);
+    game->events().clear();
+    ASSERT_TRUE(game->buildTower(game->towerKinds()[0], 1, 1));
+    addEnemyAt(*game, 100.0f, 24.0f, 1);
+    game->update(kStep);
+    EXPECT_EQ(game->events().count(GameEvent::Kill), 1u);
+    EXPECT_EQ(game->events().count(GameEvent::LifeLost), 0u);
+    // Too strong for the tower: it walks the 240 pixels to the end at 2 pixels a step.
+    addEnemyAt(*game, 24.0f, 24.0f, 1000000)->setSpeed(120.0f);
+    for (int step = 0; step < 200 && !game->enemies().empty(); ++step) {
+        game->update(kStep);
+    }
+    EXPECT_EQ(game->events().count(GameEvent::Kill), 1u);
+    EXPECT_EQ(game->events().count(GameEvent::LifeLost), 1u);
+    EXPECT_EQ(game->events().count(GameEvent::GameOver), 0u);
+    EXPECT_EQ(game->events().count(GameEvent::WaveStarted), 0u);
+    quietNextWave(*game);
+    EXPECT_EQ(game->events().count(GameEvent::WaveStarted), 1u);
+    game->events().clear();
+    for (const GameEvent event : {GameEvent::Kill, GameEvent::LifeLost, GameEvent::WaveStarted}) {
+        EXPECT_EQ(game->events().count(event), 0u);
+    }
 }
 
 TEST(Game, SameStepsGiveTheSameResultBitForBit)
